Once started, twin-host calls its two libraries until something kills it. A script therefore cannot let a restored host finish by itself, and the host never unloads the libraries, so it never checks that they still unload cleanly after a checkpoint. Let the command line take an optional number of passes after `cell` or `ctor`. The host should make that many passes, not sleep after the last, unload the second library and then the first, and end with status 0. A failed unload should be reported with status 1. The usage line should show the new argument, and a run without it should stay endless.

The loop in `main` has no way out. After each pass it prints the two cells, flushes, calls `sleep(1)` and starts again, and the function ends right after the loop without a return. The only clean way for a run to end today is a signal from outside. That suits a process that waits to be checkpointed, but it leaves a script without an exit status to read once the restored process has done enough work.

The second consequence matters more for what this host is for. The libraries stay loaded until the process is killed, and a killed process does not run their destructors. A restore could bring back the code and data of a library correctly and still break the loader's own record of it, and this host would not notice. Calling `dlclose` on both handles in a restored process exercises that part.

I want an optional argument rather than a new default, because whatever starts the host with one word probably relies on it running until it is killed. With one argument the new check in `main` sets `counted` to false, the end condition is never met, and the loop sleeps and repeats as it does now. A signal handler that ends the loop would be another route, but it would add handler state to the very process being checkpointed, and the number of passes would depend on when the signal arrives. A count is decided before the libraries are loaded and gives the same number of lines each time.

Take `twin-host cell 3`. Under the present condition `argc` is 3, so `argc != 2` holds, the usage line goes to standard error and the status is 2. With the new condition, `counted` is true and `parsePasses` stores 3 in `passes`. The host prints three "cells" lines, sleeps after the first and the second, unloads `libcell-b.so` and then `libcell-a.so`, and returns 0. The countdown sits between `fflush` and `sleep`, so the last line is already written when the loop ends and no second is wasted on a pass that will not come.

The count needs strict reading, since `strtol` alone accepts more than I want: leading spaces, a sign, and trailing text that it silently ignores. `parsePasses` first uses `strspn` to require that the text is digits up to its end, so `3x`, `-1` and `+3` are refused. An empty argument gets through that check, but it converts to 0, and 0 is refused because the result has to be greater than zero. A number too large for `long` sets `errno` to `ERANGE` and is refused as well. For instance, `twin-host ctor 0` gives the usage line and status 2 today because of the extra argument, and it still ends with status 2 afterwards, now because of the value.

The mode test has to change together with the count. At present `ctor` is only true when `argc == 2`, so with a count present it would be false even for the word `ctor`. I put the two accepted argument counts into `named`, and both the `ctor` test and the error condition use it. That also keeps `argv[1]` from being read when the host is started with no argument, because `!named` is evaluated first.

For unloading I follow the way the other helpers in this file fail: a message on standard error with the `twin-host:` prefix, then `_exit`. The status is 1, so that a script can tell a library that would not unload from a wrong command line, which gives 2. The second library goes first, in the reverse of the order in which the header comment names them. A successful `dlclose` only drops the handle. Whether the destructors run at that moment depends on nothing else holding the library, which is probably the case here but still has to be checked for the `ctor` pair.

The usage text gains `[passes]`, and this is the one visible difference for someone who mistypes the command. Anything that compares that line word for word would need the new text. The header comment also has to describe the argument, the missing sleep after the last pass, the order of unloading and the new status.

A test should pin down that a count of 2 gives exactly two "cells" lines and status 0 for both `cell` and `ctor`, and that `0`, `-1`, `3x`, an empty argument and a twenty-digit number each give status 2 with nothing on standard output. It should also start the host without a count and confirm that it is still running after a few passes. The most useful case checkpoints a counted run halfway, restores it, and expects the remaining lines and status 0.

@@ -1,8 +1,14 @@
 // twin-host: loads a pair of twin libraries and calls them at a steady pace, so that the
 // libraries can be checkpointed with a process that uses them.
 //
-//   twin-host cell   loads libcell-a.so and libcell-b.so
-//   twin-host ctor   loads libctor-a.so and libctor-b.so
+//   twin-host cell [passes]   loads libcell-a.so and libcell-b.so
+//   twin-host ctor [passes]   loads libctor-a.so and libctor-b.so
+//
+// Without `passes` the host runs until it is killed. With it, a decimal number of at least
+// 1, the host makes that many passes, does not sleep after the last one, unloads the second
+// library and then the first, and ends with status 0. This way a restored process also
+// shows that its libraries can still be unloaded. A library that cannot be unloaded ends
+// the host with status 1 and a message on standard error.
 //
 // The libraries are found through the loader's search path. Each is loaded on its own
 // (RTLD_LOCAL) and `fnc` is looked up in each one by handle, since both export the same
@@ -14,7 +20,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,12 +48,34 @@
   return symbol;
 }
 
+// Drops the handle, so that the loader can run the library's destructors and unmap it.
+void unload(void* handle, const char* name) {
+  if (dlclose(handle) != 0) {
+    fprintf(stderr, "twin-host: cannot unload %s: %s\n", name, dlerror());
+    _exit(1);
+  }
+}
+
+// Reads a number of passes: decimal digits only, at least 1. Returns false for other text.
+bool parsePasses(const char* text, long* passes) {
+  if (text[strspn(text, "0123456789")] != '\0') {
+    return false;
+  }
+  errno = 0;
+  *passes = strtol(text, nullptr, 10);
+  return errno == 0 && *passes > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ctor = argc == 2 && strcmp(argv[1], "ctor") == 0;
-  if (argc != 2 || (!ctor && strcmp(argv[1], "cell") != 0)) {
-    fprintf(stderr, "usage: twin-host cell|ctor\n");
+  bool counted = argc == 3;
+  bool named = argc == 2 || counted;
+  bool ctor = named && strcmp(argv[1], "ctor") == 0;
+  long passes = 0;
+  if (!named || (!ctor && strcmp(argv[1], "cell") != 0) ||
+      (counted && !parsePasses(argv[2], &passes))) {
+    fprintf(stderr, "usage: twin-host cell|ctor [passes]\n");
     return 2;
   }
   const char* first = ctor ? "libctor-a.so" : "libcell-a.so";
@@ -72,6 +102,13 @@
     fncB(cells);
     printf("cells %d %d\n", cells[0], cells[1]);
     fflush(stdout);
+    if (counted && --passes == 0) {
+      break;
+    }
     sleep(1);
   }
+
+  unload(b, second);
+  unload(a, first);
+  return 0;
 }
